Pausing a song and jumping within it work only from the keyboard inside the main window: Space, Left and Right have no counterpart for the mouse, and nothing in the window tells the user that these keys exist. Please offer a menu on a right-click over the status panel. It should pause or resume the song, jump five seconds back or forward, and play the song from the start. It should name the matching keys, show whether the song is paused, follow the interface language, and have its entries greyed out while no song plays.

The window turns mouse input into commands through its picture buttons, and each button runs the command of its own id. The ids include Play, Stop, Previous and Next, but there is no button for kCommandPause, kCommandSeekBy or kCommandSeekTo. Those three are reached from the playback keys or from the desktop's media controls. A user who works with the mouse therefore cannot pause within the window, and a user who has never heard of the keys has no way to discover them there.

The commands themselves already exist, so this is only a missing way in. RunCommand takes a command id and an optional value, and event already passes it a value when a posted command carries one. kCommandSeekBy takes the milliseconds to jump, negative for back, and kCommandSeekTo takes the time to play on from. A menu entry therefore needs no more than a command, a value and a text, and no playback logic has to be added to the window.

The status panel is the natural place for the menu, because it is where the window displays the play time. The panel is painted by the window and is not a widget of its own, so a right-click on it arrives at the window's own event function. At present event hands everything that is not a BridgeEvent straight to QDialog::event, so the context-menu request gets no treatment of the player's own.

I considered setting a custom context-menu policy on the window and connecting to its signal. That would take over every context-menu request that reaches the window, including those far from the panel. Checking for QEvent::ContextMenu in event is narrower: a request inside the panel opens the menu, and any other request still goes to QDialog::event as it does now. It also gives me the global position directly, and the class declaration can stay as it is, whereas overriding contextMenuEvent would have to be declared there.

The position test needs some care, because Qt passes an ignored context-menu request from a child widget up to its parent, with the position mapped into the parent's coordinates. A right-click on a row of the list can therefore reach the window too. Since I compare request->pos() with StatusPanelRect(size()), such a click lies outside the panel and opens nothing. A right-click on a picture button that stands within the panel's rectangle may open the menu as well, which is harmless and even convenient.

paintEvent draws no panel while status_.picture is null, which is the case until the window starts. The menu follows the same condition, because an area that shows nothing should not react to the mouse. The rectangle is the one that paintEvent passes to PaintStatusPanel, so the sensitive area and the visible area agree after every resize.

The menu is built each time it opens, which is simpler than keeping a permanent one up to date. The entries are enabled only when g_player.isPlaying is nonzero, and the Pause entry is checkable, with its mark showing g_player.isPaused during a playing song. I show the disabled entries instead of suppressing the menu, because a greyed menu still tells the user what is available and which keys do the same. The key names stand behind a tab in the text, where QMenu puts them in its shortcut column. I do not set them as real shortcuts on the actions, since they could then conflict with the ones that ConnectPlaybackKeys makes.

The state can change while the menu is open, because the library's reports keep arriving. This matters most for kCommandPause: with no song playing, the Space key plays the focused row, and the command behind it probably does the same. If a song ended under an open menu, choosing Pause could then start another one. So the handler checks g_player.isPlaying again when an entry is chosen, and does nothing if the song is over. If the desktop toggles the pause while the menu is open, the check mark is out of date until the menu opens again. I accept that, because the command is a toggle everywhere else too.

I use popup and not exec, so that no nested event loop runs inside event. The menu deletes itself through Qt::WA_DeleteOnClose, and it is a child of the window, so it also goes if the window is destroyed first. The handlers hold the controls by reference, which is safe because the controls live as long as the window. Each handler takes its own copy of the entry.

Take a client area of 400 by 300 pixels as an example. StatusPanelRect then starts at left 1 and top 240. A right-click at (200, 270) today fails the BridgeEvent comparison and ends in QDialog::event, and no playback menu appears. With the new check the point lies inside the panel, so the menu opens at the pointer. If a song is playing, choosing the entry for five seconds back calls RunCommand with kCommandSeekBy and -5000, and the entry for the start sends kCommandSeekTo with 0. A right-click at (200, 100) lies above the panel and goes to QDialog::event exactly as before.

The texts follow g_player.japaneseUi, read when the menu opens. The song-list menu keeps its Japanese texts in both languages, but I see no reason to carry that over to new entries. Two comments also need attention: the description at the top should mention the new source of commands, and the remark in event that anything but a bridge post goes to the dialog would no longer be true by itself.

A test should give the window a non-null status picture and send it a QContextMenuEvent inside the panel, then check that a menu with four entries appears. It should pin down that the entries are disabled with isPlaying at 0 and enabled with it at 1, and that Pause is checked only when a playing song is also paused. It should also cover a request above the panel and one with a null picture, neither of which may open a menu. A last case should open the menu during a song, set isPlaying to 0, trigger Pause, and check that no song starts.

@@ -1,15 +1,21 @@
 /*
  * Builds the main window's controls in its constructor and routes every input to the window
  * procedure. Button clicks, Enter, Escape and the close button become RunCommand calls with a
- * command id. BridgeEvents posted through the library's bridge become HandleReport or RunCommand
+ * command id. So do the entries of the playback menu, which a right-click on the status panel
+ * opens. BridgeEvents posted through the library's bridge become HandleReport or RunCommand
  * calls. The controls struct is filled in first and then handed by reference to the gesture, drop
  * and key connectors and to every command lambda, so it must live as long as the window. Painting
  * draws the status panel over the dialog, and resizing lays the controls out again.
  */
 #include "player/shell/window/main_window.h"
 
+#include <array>
+#include <cstdint>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +35,25 @@
 
 namespace {
 
+// An entry of the playback menu: the command it runs, the value the command carries and the
+// entry's text in each interface language. Behind the tab stands the key that does the same.
+struct PlaybackEntry {
+    int command;
+    std::intptr_t value;
+    const char16_t* japanese;
+    const char16_t* english;
+};
+
+// How far the menu jumps in the song: as far as the Left and Right keys do.
+constexpr std::intptr_t kMenuJumpMs = 5000;
+
+constexpr std::array<PlaybackEntry, 4> kPlaybackEntries = {{
+    {kCommandPause, 0, u"一時停止(&P)\tSpace", u"&Pause\tSpace"},
+    {kCommandSeekBy, -kMenuJumpMs, u"5秒戻る(&B)\tLeft", u"5 Seconds &Back\tLeft"},
+    {kCommandSeekBy, kMenuJumpMs, u"5秒進む(&F)\tRight", u"5 Seconds &Forward\tRight"},
+    {kCommandSeekTo, 0, u"最初から再生(&S)", u"Play from the &Start"},
+}};
+
 // The song-list menu has its Japanese texts in both interface languages.
 QMenu* MakeSongListMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
@@ -38,6 +63,29 @@
     menu->addAction(QString::fromUtf16(u"名前の編集(&E)..."))->setData(kCommandRenameSongList);
     menu->addAction(QString::fromUtf16(u"削除(&D)"))->setData(kCommandDeleteSongList);
     return menu;
+}
+
+// Opens the playback menu at a place of the screen. It is made anew each time, so its entries
+// show the state of the moment: all disabled while no song plays, Pause checked while the song is
+// held. The menu deletes itself when it closes.
+void ShowPlaybackMenu(const MainWindowControls& controls, const QPoint& globalPos) {
+    auto* menu = new QMenu(controls.window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool playing = g_player.isPlaying != 0;
+    for (const PlaybackEntry& entry : kPlaybackEntries) {
+        QAction* action = menu->addAction(
+            QString::fromUtf16(g_player.japaneseUi ? entry.japanese : entry.english));
+        action->setEnabled(playing);
+        if (entry.command == kCommandPause) {
+            action->setCheckable(true);
+            action->setChecked(playing && g_player.isPaused);
+        }
+        // The song may have ended under the open menu; the entry must not start another one then.
+        QObject::connect(action, &QAction::triggered, controls.window, [&controls, entry] {
+            if (g_player.isPlaying != 0) RunCommand(controls, entry.command, entry.value);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -80,7 +128,16 @@
 void MainWindow::reject() { RunCommand(controls_, kCommandClose); }
 
 bool MainWindow::event(QEvent* event) {
-    // Anything but a bridge post goes to the dialog as usual. A bridge post is either the
+    // A right-click on the status panel, once the panel is painted, opens the playback menu.
+    if (event->type() == QEvent::ContextMenu && !status_.picture.isNull()) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (StatusPanelRect(size()).contains(request->pos())) {
+            ShowPlaybackMenu(controls_, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Anything else but a bridge post goes to the dialog as usual. A bridge post is either the
     // library's notify message, handled as a report, or a posted command with its id in wParam and
     // its value in lParam. Any other posted message is dropped, and every bridge post counts as
     // handled.
